Dropping a folder from the file manager onto the location box does not give a usable path: the box treats it as ordinary dragged text. A single local folder dropped there should replace the box's content with its path, so nobody has to type it. The dropped folder itself must stay where it is.

The event filter on `caja_` starts with key presses, and its comment says that everything except Enter and Escape goes on to the base filter. Drag events therefore probably end up in `QLineEdit`'s own handling, which only understands text. Depending on what the file manager offers, the box either refuses the folder or inserts its URL at the drop position. For a folder `/srv/datos`, that can leave `file:///srv/datos` in the box, possibly in the middle of older text, and that is not a path the user would type.

The filter already sees the box's events first, so I handle the drag there and need no `QLineEdit` subclass. `DragEnter`, `DragMove` and `Drop` must all be covered, because `QLineEdit` decides acceptance from the text format and could refuse the move even after the filter has accepted the enter. All three event classes derive from `QDropEvent`, so one cast serves them. I choose `Qt::CopyAction` explicitly instead of accepting the proposed action: a file manager may propose a move, and agreeing to that could make it remove the database folder from its place.

With the new branch, a drop of `file:///srv/datos` sets the text to `/srv/datos` if that folder exists, whatever the box held before. `QDir::toNativeSeparators` gives the path the separators a user would type. Two folders at once, a plain file, a web URL or dragged text yield no single local folder, so those events continue along the route they take today. The drop only fills the box; the search still starts with Enter or the button. The cost is one `isDir` check per drag event, which I accept although it may be slower on a network folder.

A test should send a `DragEnter` before the `Drop`, since Qt delivers a drop only to a target that has accepted the drag. It should pin down that the path replaces earlier text, that the resulting drop action is a copy, and that a dragged file is not turned into a folder path by this branch. The comment above the condition also has to change, because Enter and Escape are no longer the only events the filter keeps from the box.

@@ -8,10 +8,15 @@
 #include "gui/FrmSeleccionarRuta.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/PlatformContext.h"
 #include "core/Procedure.h"
@@ -75,9 +80,22 @@
 }
 
 bool FrmSeleccionarRuta::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true for Enter and Escape keeps the box from handling those keys too. All other
-    // events, and events on other widgets, go to the base filter.
+    // Returning true for Enter, Escape and a dragged folder keeps the box from handling them too.
+    // All other events, and events on other widgets, go to the base filter.
     if (watched == caja_) {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            auto* arrastre = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = arrastre->mimeData()->urls();
+            const QString carpeta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(carpeta).isDir()) {
+                if (tipo == QEvent::Drop) caja_->setText(QDir::toNativeSeparators(carpeta));
+                // Always a copy: a move could make the file manager remove the folder.
+                arrastre->setDropAction(Qt::CopyAction);
+                arrastre->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
